A file that gathers its writes can hold up to 256 KiB before the host sees any of it. On a slow transfer that is a long stretch of data, and a power cut or an uncatchable kill loses it all. The only choice today is VORN_WRITE_THROUGH=1, which gives up gathering entirely.

Let the operator bound what is held: VORN_GATHER_BYTES for the most bytes, and VORN_GATHER_SECONDS for the age at which a further write sends everything held to the host. Values that are not whole numbers from 1 up are ignored. With neither variable set, gathering stays as it is.

A gathering file copies each `write_block` write that is no larger than its `Gathered` buffer into that buffer and lets the host see it later. In `write_block`, what is held goes out only when the next write does not fit into `Gathered::kBytes`, which is 256 * 1024, or when `Gathered::kWrites`, 4096 writes, are already held. Both numbers are compile-time constants, so neither the operator nor the calling program can ask for less.

That suits a fast transfer, but the present conditions look only at volume and never at time. If data arrives slowly, the buffer can take a very long time to fill. Until then the file on the host lags behind by everything that is held. A signal that ends the program is catered for through `committed`, whose comment says so, but a power cut or a kill that cannot be caught runs no handler, and the held bytes are gone. Another program that follows the file as it grows has the same trouble in a milder form.

The existing way out is `writes_go_through`, which makes `gather` return before it creates a buffer. It is all or nothing: every write becomes a host write again, which is the cost that gathering exists to avoid. What is missing is the middle ground, where writes are still combined but the amount at risk is chosen by the person who knows the link and the machine.

I want two limits because they answer different questions. A byte limit states directly how much can be lost, and it holds at every moment, even when the link stalls. An age limit suits someone who does not know the data rate and simply wants the file to be reasonably current. Both become members of `Gathered`: `limit` starts at `kBytes`, and `max_age` starts empty, so a file without the variables meets the same comparisons as now.

For the byte limit, the two comparisons in `write_block` have to change together. The first decides whether the held bytes must go out before the new write is taken, and the second decides whether the new write is too large to be gathered at all. If only the first used `limit`, a write larger than the limit would still be copied into the buffer and held, which breaks the promise. With both on `g.limit`, such a write goes to the host at once through the branch that already exists for oversized writes, including its call to `on_failure`. The subtraction `g.limit - g.length` cannot wrap, because a write is gathered only if it fits within the limit.

Take VORN_GATHER_BYTES=4096 and writes of 1500 bytes. Under the present lines the third write compares 1500 with 262144 - 3000, so it is gathered and 4500 bytes are held; this goes on until 174 writes, or 261000 bytes, are held. Under the new lines the third write compares 1500 with 4096 - 3000, which is 1096. The 3000 bytes go out first, and only the new 1500 are held afterwards.

For the age limit, I check after the new write has been stored rather than before. Checking before would send out the old writes and leave the new one waiting, so with a long gap between writes the latest data would always lag by one. Checking afterwards lets the new write leave in the same host write. With VORN_GATHER_SECONDS=5 and writes of 250 bytes at 0, 2, 4 and 6 seconds, the present lines hold all 1000 bytes. The new lines hold the first three and send all 1000 when the fourth arrives, because the oldest is then 6 seconds old.

The age is looked at only when a write comes in. If the link falls silent, the last few writes stay held until some other event sends them out. A timer thread would close that gap, but it would have to share the buffer with `write_block` and with the signal path, which is far too much machinery for this option. The byte limit covers a silent link, and the comment should say plainly that the age takes effect with a further write. I use `steady_clock`, so a corrected wall clock cannot make writes look older or younger than they are, and the clock is read only when `max_age` is set.

A failure needs no new handling. The age check goes through `flush_gathered`, the same function that makes room in the buffer, so the handler is told of a failed write in the same way, only sooner. The encoder passes `gather` a handler that takes a mark and an error, and the decoder sets a mark on its output file; neither has to change. `write_block` still returns the full count for a write it has gathered.

The variables are read by a small parser based on `std::from_chars`. It accepts only a complete decimal number from 1 up, so "4K", "-1", "0" and an empty string all count as unset. I prefer ignoring a mistyped value to stopping a transfer over a tuning option. Zero could be read as a request to hold nothing, but VORN_WRITE_THROUGH already says that clearly. A byte count above `kBytes` is cut to `kBytes`, since the array is no larger, and a number too large for 32 bits is ignored, which for the byte limit comes to the same result.

`writes_go_through` keeps its answer in a static, so it is fixed for the life of the process. I read the new limits at each `gather` call instead. That costs two environment look-ups per gathering file, and it lets a test use different values in one process. VORN_WRITE_THROUGH=1 still wins, because `gather` returns before it gets as far as the limits.

A test should set VORN_GATHER_BYTES=4096, make three writes of 1500 bytes and look at the host file directly, not through this layer, since the layer's own file operations probably write out what is held. It should find 3000 bytes there, and 4500 after `close`. A single write of 5000 bytes should arrive at once. For the age, a limit of one second and a short sleep between two writes should put both on the host. Values such as "0" and "4K" should leave three small writes held as they are without the variable.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/dos_names.h"
@@ -161,6 +164,13 @@
 struct Gathered {
   static constexpr size_t kBytes = 256 * 1024;
   static constexpr size_t kWrites = 4096;
+  using Clock = std::chrono::steady_clock;
+
+  size_t limit = kBytes;  // the most bytes held, never above kBytes
+  // The age of the oldest write held at which all of them go out with the next
+  // write; empty for no such limit.
+  std::optional<std::chrono::seconds> max_age;
+  Clock::time_point oldest;  // when the first write held was taken; kept only with max_age
 
   std::array<uint8_t, kBytes> bytes;
   size_t length = 0;
@@ -184,6 +194,34 @@
     return value != nullptr && std::string_view(value) == "1";
   }();
   return through;
+}
+
+// A limit on gathering from the environment: a whole decimal number from 1 up.
+// Nothing when the variable is not set or holds anything else, so that a
+// mistyped value leaves the gathering as it is without one.
+std::optional<uint32_t> gather_option(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Bounds what a file holds back, for a program that may end without a signal
+// it can catch (a power cut, a kill) or whose file is followed as it grows:
+// VORN_GATHER_BYTES is the most bytes held, VORN_GATHER_SECONDS the age at
+// which the writes held go out. The age is looked at when a write comes, so
+// on a silent link only the byte limit bounds what is held.
+void limit_gathering(Gathered& g) {
+  if (const auto bytes = gather_option("VORN_GATHER_BYTES")) {
+    g.limit = std::min<size_t>(*bytes, Gathered::kBytes);
+  }
+  if (const auto seconds = gather_option("VORN_GATHER_SECONDS")) {
+    g.max_age = std::chrono::seconds(*seconds);
+  }
 }
 
 }  // namespace
@@ -390,12 +428,12 @@
     return count;
   }
   Gathered& g = *s.gathered;
-  if (bytes.size() > Gathered::kBytes - g.length || g.writes == Gathered::kWrites) {
+  if (bytes.size() > g.limit - g.length || g.writes == Gathered::kWrites) {
     flush_gathered(s);
     if (s.write_failed) return 0;
   }
-  if (bytes.size() > Gathered::kBytes) {
-    // Larger than all that is gathered at once: one host write of its own.
+  if (bytes.size() > g.limit) {
+    // Larger than all that may be held at once: one host write of its own.
     const host::Transfer put = host::write(s.handle, bytes);
     s.file_position += put.count;
     if (put.count < bytes.size() || failed(put.error)) {
@@ -410,6 +448,13 @@
   g.marks[g.writes] = s.mark;
   ++g.writes;
   g.committed.store(g.length);
+  if (g.max_age) {
+    // Looked at with this write already held, so that it goes out with the
+    // older ones instead of waiting for the next.
+    const auto now = Gathered::Clock::now();
+    if (g.writes == 1) g.oldest = now;
+    if (now - g.oldest >= *g.max_age) flush_gathered(s);
+  }
   return bytes.size();
 }
 
@@ -418,6 +463,7 @@
   s.on_failure = std::move(on_failure);
   if (writes_go_through() || s.gathered) return;
   s.gathered = std::make_unique<Gathered>();
+  limit_gathering(*s.gathered);
   register_gathering(&s);
 }
 
